Several screenshot tests of the 2D layer check a pixel with a bare true/false, so a failure says neither what was expected at that spot nor which colour was found. Some checks are also thin: the zoomed sprite is probed outside on its right side only, and the first overlay frame does not check where the overlay ends. Make failing fixed-position pixel checks report the place and the colours, and check sprite quads on all four sides. Also cover a sprite away from a zoomed camera, and the overlay's right and lower edges with and without a camera.

The first sprite test already has a good way to check a screenshot. It keeps a table of `Probe` entries, each with a description, a position and an expected colour, and its loop prints the description, the position, the colour found and the colour wanted. The struct and the loop are local to that one test body, though, so the other tests cannot use them.

The zoom, overlay and gizmo tests therefore use `EXPECT_TRUE(Near(rl::GetImageColor(...), ...))` directly. When such a check fails, gtest prints the expression and the fact that it was false. The colour on screen is lost, and that is the first thing anyone needs in order to tell a missing sprite from a misplaced or wrongly tinted one. The gizmo loop does add `x` to its message, but not the colour.

Coverage is uneven for a related reason: each extra pixel costs another bare line, so few are written. The zoom test expects a 4 × 4 sprite to become 8 × 8 pixels around the screen centre, which is columns 156 to 163 and rows 116 to 123. It probes two inner corners, (157, 117) and (162, 122), and one outside pixel, (166, 120).

A concrete wrong picture shows the gap. Suppose the sprite came out 8 pixels wide but 16 high, filling rows 112 to 127. Both inner probes would still be red and (166, 120) would still be background, so the present test passes. A probe at (160, 113) finds red where the background belongs, and the failure then reads "above at (160, 113)", followed by the colour found and the colour wanted.

I want the table check at file level, so `Probe` moves out of the first test and the loop becomes `ExpectPixels`. It keeps the message text exactly as it is. It takes a `std::vector<Probe>`, because that accepts both the named table of the first test and a short braced list written in the call. A span would suit the table but cannot be built from a braced list here, and a macro would bring nothing except the caller's line number.

That line number is the one thing a helper function loses, since gtest reports the line inside the helper. The probe's description makes up for it, together with the test name. Inside `ExpectPixels` I also assert that the image is valid, because the zoom, overlay and gizmo tests go straight from `Frame()` to reading pixels. An invalid grab then gives one clear failure instead of a series of odd colours.

On top of that I add `ExpectBox` for the commonest question in these tests: does a quad of one colour fill exactly this rectangle? It probes the four corners from inside and the middle of each side from outside, where it expects `kBackground`. A `SCOPED_TRACE` carries the name of the quad, so the individual probes can have plain descriptions such as "top-left corner" or "above".

The margins need some care, because a quad's edge may round by a pixel. I take them from the existing zoom probes instead of choosing stricter ones. With `left` 156 and `right` 164, `left + 1` is 157, `right - 2` is 162 and `right + 2` is 166, which are the columns used today. The left and top sides mirror this with `left - 3` and `top - 3`. All three present probes of the zoom test are thus among the eight that the box makes, and no check is dropped.

These margins also limit where the helper may be used. A box closer than three pixels to the border of the screenshot would be probed outside the image. The comment on the helper says so, and I do not use it for the overlay, which starts at (0, 0). The overlay gets explicit probes instead.

The zoom test has a second weakness: its sprite sits exactly at the camera's position. Zoom then affects only the size, and an error in scaling the distance from the camera would not show. I add a yellow 20 × 10 sprite at (40, -20), which is 30 to the right of the chosen camera and 20 above it. At zoom 2 its centre belongs at (160 + 60, 120 - 40), or (220, 80), and it covers 40 × 20 pixels, so the box runs from (200, 70) to (240, 90). If the offset were left unscaled, the centre would fall at (190, 100), and the top-left probe at (201, 71) would find background instead of yellow.

The two boxes in that test do not disturb each other. The outside probes of the red one reach from column 153 to 166, and those of the yellow one start at column 197. In the first test I apply the box to the plain red quad as well, 20 by 10 pixels around (200, 90), in addition to the table, whose entries stay as they are.

In the overlay test, the frame without a camera shows the red corner at (5, 5) but never asks where the rectangle ends. The later frame with a camera asks only to the right, at (15, 5). Both frames now get (15, 5) and (5, 15), so a stretch in either direction fails. The second frame also checks the screen centre: the camera is at (1000, 1000) with zoom 3, so the green sprite at the origin lies thousands of pixels off screen and (160, 120) must be background.

The gizmo test keeps its search across columns 157 to 163 on row 130, because the line's exact column and blending are deliberately left open by the tolerance of 60. A table of fixed probes would be too strict there. I only add the colour at (160, 130) to the message of the `green` count, so that a count of zero comes with something to look at. The background row at 150 goes through `ExpectPixels` and thereby reports each column with its colours.

Nothing outside the tests changes, and the only new include is `<vector>`. The new expectations use the same sprite and camera fields as the present ones, and they follow from the mapping the tests already rely on: screen centre plus zoom times the distance from the camera. I still have to run the whole group in a real window, since that is where a rounding surprise at an edge would appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl_scene.h"
 #include "korrin/diag/diag.h"
@@ -27,6 +28,41 @@
   return img;
 }
 
+// One expected pixel of a screenshot: what is looked at (for the message), where, and its colour.
+struct Probe {
+  const char* what;
+  int x, y;
+  rl::Color want;
+};
+
+// Checks every probe against the screenshot; a miss names the probe and shows both colours.
+void ExpectPixels(const rl::Image& s, const std::vector<Probe>& probes) {
+  ASSERT_TRUE(rl::IsImageValid(s));
+  for (const Probe& p : probes) {
+    rl::Color got = rl::GetImageColor(s, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.want)) << p.what << " at (" << p.x << ", " << p.y << "): " << Show(got)
+                                   << " want " << Show(p.want);
+  }
+}
+
+// Checks that a quad of one colour fills the pixels [left, right) × [top, bottom) with background
+// on all four sides. The corners are probed one pixel in and the sides two pixels past the first
+// one outside, so rounding at an edge does not matter. The quad must lie at least three pixels
+// from the screenshot's borders.
+void ExpectBox(const rl::Image& s, const char* what, int left, int top, int right, int bottom,
+               rl::Color want) {
+  SCOPED_TRACE(what);
+  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  ExpectPixels(s, {{"top-left corner", left + 1, top + 1, want},
+                   {"top-right corner", right - 2, top + 1, want},
+                   {"bottom-left corner", left + 1, bottom - 2, want},
+                   {"bottom-right corner", right - 2, bottom - 2, want},
+                   {"left of it", left - 3, cy, kBackground},
+                   {"right of it", right + 2, cy, kBackground},
+                   {"above", cx, top - 3, kBackground},
+                   {"below", cx, bottom + 2, kBackground}});
+}
+
 using Sprites2D = GlScene;
 
 TEST_F(Sprites2D, SpritesLandWhereTheCameraPutsThemInDepthOrder) {
@@ -49,12 +85,7 @@
   Frame();
   const rl::Image& s = Frame();
   ASSERT_TRUE(rl::IsImageValid(s));
-  struct Probe {
-    const char* what;
-    int x, y;
-    rl::Color want;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"background", 5, 5, kBackground},
       {"plain quad", 200, 90, rl::RED},
       {"plain quad, right edge inside", 208, 93, rl::RED},
@@ -70,11 +101,8 @@
       {"just above the texture's corner", 230, 157, kBackground},
       {"hidden sprite", 60, 200, kBackground},
   };
-  for (const Probe& p : probes) {
-    rl::Color got = rl::GetImageColor(s, p.x, p.y);
-    EXPECT_TRUE(Near(got, p.want)) << p.what << " at (" << p.x << ", " << p.y << "): " << Show(got)
-                                   << " want " << Show(p.want);
-  }
+  ExpectPixels(s, probes);
+  ExpectBox(s, "plain quad", 190, 85, 210, 95, rl::RED);
   EXPECT_TRUE(app->World.Resource<render::View2D>()->Active);
 }
 
@@ -102,10 +130,12 @@
   w.SpawnWith(render::Camera2d{.Zoom = 2, .Order = 3}, At(10, 0, 0));
   // 4 × 4 at the chosen camera's position: 8 × 8 pixels around the screen centre.
   w.SpawnWith(render::Sprite{.Color = rl::RED, .Size = {4, 4}}, At(10, 0, 0));
+  // 30 right of the camera and 20 above it: the zoom scales the distance as well as the size, so
+  // 40 × 20 pixels around (220, 80).
+  w.SpawnWith(render::Sprite{.Color = rl::YELLOW, .Size = {20, 10}}, At(40, -20, 0));
   const rl::Image& s = Frame();
-  EXPECT_TRUE(Near(rl::GetImageColor(s, 157, 117), rl::RED));
-  EXPECT_TRUE(Near(rl::GetImageColor(s, 162, 122), rl::RED));
-  EXPECT_TRUE(Near(rl::GetImageColor(s, 166, 120), kBackground));
+  ExpectBox(s, "sprite at the camera", 156, 116, 164, 124, rl::RED);
+  ExpectBox(s, "sprite away from the camera", 200, 70, 240, 90, rl::YELLOW);
   const auto* view = app->World.Resource<render::View2D>();
   EXPECT_EQ(view->Camera.zoom, 2);
   EXPECT_EQ(view->Camera.target.x, 10);
@@ -120,15 +150,19 @@
   app->World.SpawnWith(render::Sprite{.Color = rl::GREEN, .Size = {50, 50}}, At(0, 0, 0));
   const rl::Image& s = Frame();
   EXPECT_FALSE(app->World.Resource<render::View2D>()->Active);
-  EXPECT_TRUE(Near(rl::GetImageColor(s, 160, 120), kBackground));
-  EXPECT_TRUE(Near(rl::GetImageColor(s, 5, 5), rl::RED));
+  ExpectPixels(s, {{"sprite without a camera", 160, 120, kBackground},
+                   {"overlay", 5, 5, rl::RED},
+                   {"right of the overlay", 15, 5, kBackground},
+                   {"below the overlay", 5, 15, kBackground}});
 
   // With a camera far away, the overlay still sits at the screen's corner.
   app->World.SpawnWith(render::Camera2d{.Zoom = 3}, At(1000, 1000, 0));
   const rl::Image& t = Frame();
   EXPECT_TRUE(app->World.Resource<render::View2D>()->Active);
-  EXPECT_TRUE(Near(rl::GetImageColor(t, 5, 5), rl::RED));
-  EXPECT_TRUE(Near(rl::GetImageColor(t, 15, 5), kBackground));
+  ExpectPixels(t, {{"screen centre, sprite far away", 160, 120, kBackground},
+                   {"overlay with a camera", 5, 5, rl::RED},
+                   {"right of the overlay with a camera", 15, 5, kBackground},
+                   {"below the overlay with a camera", 5, 15, kBackground}});
 }
 
 // The diagnostics' 2D lines are in world units of the 2D camera.
@@ -143,8 +177,10 @@
   int green = 0;
   for (int x = 157; x <= 163; ++x)
     if (Near(rl::GetImageColor(s, x, 130), rl::GREEN, 60)) ++green;
-  EXPECT_GT(green, 0);
-  for (int x = 157; x <= 163; ++x) EXPECT_TRUE(Near(rl::GetImageColor(s, x, 150), kBackground)) << x;
+  EXPECT_GT(green, 0) << "no green near (160, 130), which is " << Show(rl::GetImageColor(s, 160, 130));
+  for (int x = 157; x <= 163; ++x) {
+    ExpectPixels(s, {{"below the line's end", x, 150, kBackground}});
+  }
 }
 
 }  // namespace
